When compress() cannot get memory for its output, Python code sees a MemoryError whose text comes from a plain std::bad_alloc and says nothing about the call. The user cannot tell how much was asked for, that a compressing call asks for its worst case rather than its likely output, or whether the compressobj can still be used.

Make that MemoryError say how many bytes the output needed, whether that number is only an upper limit, and that the call left the stream as it was, so the input can be passed again in smaller pieces. It must stay a MemoryError.

There are two points where a call gives up for lack of memory, and both throw a bare std::bad_alloc. The first is fresh_result::make, which clears the Python error left by PyBytes_FromStringAndSize and throws its own. The second is near the end of run, where the outcome NO_MEMORY becomes the same exception. pybind11 turns std::bad_alloc into MemoryError and takes the text from what(), which with the usual standard library is just the name of the class. The size that failed is known in both places and is lost.

That size is worth reporting because it is not obvious from the input. The result is made at the room that room_of computes before any encoding happens. For a compressing call this is the most the call could write, so a user with very compressible data can hit a MemoryError for an amount far above the output they expect. For a storing call the room is the exact output size. The message should therefore distinguish the two cases, otherwise the number itself misleads.

The other useful fact is that the failure is harmless to the stream. When make fails, the call has not yet touched the object's lock or the stream. When the later allocation fails, the encoder work is skipped, because there is no area to write into. So the same input can be passed again in smaller calls, and the text can say so. I word it as what this call did to the stream, not as a promise that the stream can continue, because another thread may finish the stream in the meantime.

I want the exception type to stay compatible, so the new class derives from std::bad_alloc and overrides what(). pybind11 catches std::bad_alloc by reference, so a derived class still arrives as MemoryError, now with the better text. Any C++ code that catches std::bad_alloc also keeps working. Throwing py::error_already_set after setting PyExc_MemoryError would work in Python too, but it would change the C++ type for no gain.

Building the text needs some care, because it happens exactly when memory is short. The constructor for a bad format joins std::string values, which is fine there, but here such a join could itself fail to allocate. I format with snprintf into a fixed array inside the exception object. The text is well under 256 characters even with a nineteen-digit number, and snprintf would cut it off safely if it ever grew. The constructor can then be noexcept.

fresh_result::make knows the size but not the level, so it is the wrong place to word the message. I let it return false on failure, still clearing the Python error first, and let run throw. The alternative is to pass the level into make, but that would give a small owner of a bytes object knowledge of compression levels. With the bool, both throws sit in run and use the same two arguments, level_bit and room.

For the later throw, room has to outlive the branch in which it is computed today. I declare it once near the top of run, set it from level_bit and header_owed when the call writes into its result, and set it again from the stream under the object's lock. The comparison with fresh.room() still works on the freshly taken value, so the choice of output area does not change. If the second allocation fails, the reported number is the room that was actually requested then, not the earlier estimate. A call that copies leaves room at zero until the locked computation, and nothing reads it before that.

Take a level 1 call whose room comes out at 1125000032 bytes on a machine that cannot provide them. Today the user gets a MemoryError reading "std::bad_alloc". With the new class the text is "compress() cannot allocate 1125000032 bytes for its output (the most it could take): the call left the stream as it was, so the same input can go in smaller pieces". At level 0 with a room of 1000076310 bytes, the number is 1000076310 and the bracketed remark is absent, since storing fills its room exactly.

The message names compress() although run also serves flush(). The finish needs only a few bytes and probably always fits the object's small area, so flush() should not reach NO_MEMORY. The RuntimeError raised when the final bytes object cannot be produced is a separate case with its own text and its own undo of the stream, and I leave it alone.

A test should limit the address space, make a large compress() call at each level, and check that it raises MemoryError, that the text contains a byte count, and that the upper-limit remark appears at level 1 but not at level 0. It should then pass the same input in small pieces, flush, and decompress the whole to the original. It still has to be checked that no existing test matches the old text "std::bad_alloc".

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -78,6 +80,28 @@
 std::atomic<uint64_t> fork_generation{0};
 
 void one_more_fork() { fork_generation.fetch_add(1, std::memory_order_relaxed); }
+
+// Thrown when no memory can be had for a call's output: a MemoryError in
+// Python, as any std::bad_alloc is, whose text gives the size asked for. The
+// text is put together inside the exception, since a std::string could want
+// memory of its own just when there is none.
+class no_output_memory : public std::bad_alloc {
+public:
+    no_output_memory(int level, int64_t room) noexcept {
+        // Storing writes exactly its room. Compressing asks for the most that
+        // it could write, often far more than it does write, so the text says
+        // which of the two the number is.
+        const char *remark = (level & 1) ? " (the most it could take)" : "";
+        std::snprintf(text, sizeof(text),
+                      "compress() cannot allocate %" PRId64 " bytes for its output%s: "
+                      "the call left the stream as it was, so the same input can go in smaller pieces",
+                      room, remark);
+    }
+    const char *what() const noexcept override { return text; }
+
+private:
+    char text[256];
+};
 
 // Counts a call as under way for as long as it lives.
 class call_under_way {
@@ -112,13 +136,16 @@
     fresh_result(const fresh_result &) = delete;
     fresh_result &operator=(const fresh_result &) = delete;
 
-    void make(int64_t n) {
+    // False, with no Python error set, if no memory can be had: the caller
+    // knows what the room was for and words the error.
+    bool make(int64_t n) {
         obj = PyBytes_FromStringAndSize(nullptr, Py_ssize_t(n));
         if (!obj) {
             PyErr_Clear();
-            throw std::bad_alloc();
+            return false;
         }
         size = n;
+        return true;
     }
     uint8_t *data() const { return reinterpret_cast<uint8_t *>(PyBytes_AS_STRING(obj)); }
     int64_t room() const { return size; }
@@ -173,7 +200,12 @@
     // interpreter lock's view of the stream gives; the room is taken again
     // under the object's lock, where the stream cannot change.
     fresh_result fresh;
-    if (into_result) fresh.make(room_of(level_bit, header_owed));
+    // The room last asked for, which the error names if it cannot be had.
+    int64_t room = 0;
+    if (into_result) {
+        room = room_of(level_bit, header_owed);
+        if (!fresh.make(room)) throw no_output_memory(level_bit, room);
+    }
     std::unique_ptr<uint8_t[]> spare;
 
     enum { DONE, REFUSED, NO_MEMORY } outcome = DONE;
@@ -192,7 +224,7 @@
     if (finished()) {
         if (options.finished == when_finished::refuse) outcome = REFUSED;
     } else {
-        int64_t room = room_of(stream.level, owed_header(stream));
+        room = room_of(stream.level, owed_header(stream));
         if (into_result && room <= fresh.room()) {
             out = fresh.data();
         } else if (!into_result || room <= HELD_BUFFER_MAX) {
@@ -210,7 +242,7 @@
     if (thread) reacquire(thread, before);
     std::unique_lock<std::mutex> held(lock, std::adopt_lock);
     if (outcome == REFUSED) throw py::value_error("compress() called after flush(): the stream is finished");
-    if (outcome == NO_MEMORY) throw std::bad_alloc();
+    if (outcome == NO_MEMORY) throw no_output_memory(level_bit, room);
     PyObject *r = into_result && out == fresh.data()
                       ? fresh.take(count)
                       : PyBytes_FromStringAndSize(reinterpret_cast<const char *>(out), count);
